Failed operations on an open CFile leave a misleading last error, or none. Read gives a short count both at end of file and on a read error, and sets nothing in either case. Flush drops its failures. Writing to or resizing a file opened read-only ends in ERROR_INVALID_FUNCTION, as does hitting a disk quota or the file size limit. Callers need these failures told apart: the wrong access should give ERROR_ACCESS_DENIED, and a quota or size limit should count as a full disk. End of file must leave the last error alone. A resize or flush interrupted by a signal should be retried.

Apart from Open, which can also fill a CFileException, CFile reports failure through return values and the thread's last error, so that error is the only way a caller learns why a call failed. Three things weaken it today. Some errno values that these calls produce are missing from the table in Describe. Read does not look at why read stopped. Flush ignores the result of fsync altogether.

The table is the root of the wrong codes. Its own comment says that any errno it does not list becomes genericException with ERROR_INVALID_FUNCTION. The access group has EACCES, EPERM, EROFS and EISDIR but not EBADF, and the full-disk group holds ENOSPC alone. A write to a descriptor opened read-only fails with EBADF, so Write returns FALSE with ERROR_INVALID_FUNCTION, which tells the user nothing useful. Running out of quota gives EDQUOT and exceeding the largest file size gives EFBIG, and both end up in the same place although the data simply had no room.

EBADF normally suggests a stale descriptor, so calling it access denied needs a reason. The members test m_fd before calling the system, and a closed file has -1 there. An EBADF that comes back from read or write on an open descriptor therefore means the file was opened without the access the call needs. I put that argument in the comment above the switch, because the mapping would look wrong without it. EDQUOT and EFBIG join ENOSPC and so give ERROR_WRITE_FAULT and diskFull. Open fills its exception record from the same table, so creating a file over quota would also be described as a full disk, which is the right answer there too.

Read has one test, n <= 0, that ends the loop for both end of file and failure. I separate the two: a negative result is retried on EINTR as before, and otherwise sets the last error and stops, while zero just stops. The bytes already read are still returned, so the count does not change for any caller. At end of file the last error stays as it was, since reaching the end is not a failure. A caller who wants to tell the cases apart clears the last error before the call and checks it after a short count. Having Read clear it on success would be another option, but it would wipe an error that the caller may still want to inspect.

SetLength needs more than the table. On Linux, ftruncate on a read-only descriptor answers EINVAL rather than EBADF. I don't want EINVAL in the access group, because it can mean other things in other calls. Instead, SetLength asks fcntl for the descriptor's access mode when it gets EINVAL, and treats the failure as EBADF only if that mode is O_RDONLY. The errno is saved first, because fcntl may overwrite it.

The conversion of dwNewLen to off_t is a second problem in the same function. ULONGLONG is unsigned, so a value above the range of off_t turns negative or, with a narrower off_t, could lose its high bits and cut the file to an unintended length. I compare the converted value with the one passed in and refuse a mismatch as EFBIG before touching the file. This check comes first, so an impossible length on a read-only file is reported as a size problem and not as an access problem. Either answer is true, and the file is untouched in both cases.

Take a file opened with modeRead and a call to SetLength(4). Today ftruncate fails with EINVAL, and the caller gets FALSE with ERROR_INVALID_FUNCTION. With the new lines the access mode reads O_RDONLY, the error becomes EBADF, and the caller gets FALSE with ERROR_ACCESS_DENIED. For SetLength(static_cast<ULONGLONG>(-1)), which is the value a failed Seek returns, the cast today produces -1 and again ERROR_INVALID_FUNCTION. The new check sees a negative length and reports ERROR_WRITE_FAULT.

Now take a file opened with modeWrite and a Read of 8 bytes. Today it returns 0 and leaves whatever last error was there, which looks exactly like an empty file. Afterwards it still returns 0, but the last error is ERROR_ACCESS_DENIED.

Flush returns void, and that signature has to stay, so the last error is the only place for an fsync failure. It matters because the system may accept data in write and discover only at fsync that it cannot be stored. I leave out EINVAL, which fsync gives for pipes and devices that have nothing to synchronise. Both fsync and ftruncate are also repeated on EINTR, as Read already does for read, so that a signal does not pass for a failure.

Tests should open a file read-only and check that Write and SetLength return FALSE with ERROR_ACCESS_DENIED and that the length is unchanged. They should read from a write-only file, and also set a known last error, read past the end, and find that error intact. An oversized SetLength is easy to pin down as well. Quota, fsync and signal failures are hard to provoke portably, so I would leave those to review.

@@ -26,6 +26,8 @@
 // The system error code and the exception's cause of an errno value.
 void Describe(int error, LONG* osError, int* cause) {
   // Any errno not listed here becomes genericException with ERROR_INVALID_FUNCTION.
+  // The members call the system only while m_fd is open, so EBADF means that the file was opened
+  // without the access that the call needs.
   switch (error) {
     case ENOENT:
       *osError = ERROR_FILE_NOT_FOUND;
@@ -40,6 +42,7 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    case EBADF:
       *osError = ERROR_ACCESS_DENIED;
       *cause = CFileException::accessDenied;
       break;
@@ -49,6 +52,9 @@
       *cause = CFileException::tooManyOpenFiles;
       break;
     case ENOSPC:
+    // At a quota or at the largest size of a file there is no room for the data either.
+    case EDQUOT:
+    case EFBIG:
       *osError = ERROR_WRITE_FAULT;
       *cause = CFileException::diskFull;
       break;
@@ -133,11 +139,16 @@
   if (m_fd < 0 || !lpBuf) return 0;
   UINT done = 0;
   // Keeps reading until nCount bytes are in or read returns end of file or an error, so a short
-  // count means either one, with no error set.
+  // count means either one. Only an error sets the last error; the end of the file leaves it as it
+  // was.
   while (done < nCount) {
     ssize_t n = ::read(m_fd, static_cast<char*>(lpBuf) + done, nCount - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      SetErrorFromErrno(errno);
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<UINT>(n);
   }
   return done;
@@ -149,7 +160,8 @@
   while (done < nCount) {
     ssize_t n = ::write(m_fd, static_cast<const char*>(lpBuf) + done, nCount - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write that stores nothing is treated as a full disk.
+    // A write that stores nothing is treated as a full disk; one to a file opened read-only comes
+    // here with EBADF.
     if (n <= 0) {
       SetErrorFromErrno(n < 0 ? errno : ENOSPC);
       return FALSE;
@@ -186,15 +198,39 @@
 
 BOOL CFile::SetLength(ULONGLONG dwNewLen) {
   if (m_fd < 0) return FALSE;
-  if (::ftruncate(m_fd, static_cast<off_t>(dwNewLen)) != 0) {
-    SetErrorFromErrno(errno);
+  off_t length = static_cast<off_t>(dwNewLen);
+  // A length that off_t cannot hold is larger than any file can be.
+  if (length < 0 || static_cast<ULONGLONG>(length) != dwNewLen) {
+    SetErrorFromErrno(EFBIG);
+    return FALSE;
+  }
+  int result;
+  // A resize cut short by a signal is retried rather than reported.
+  do {
+    result = ::ftruncate(m_fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    int error = errno;
+    // For a file opened read-only ftruncate may answer EINVAL where write answers EBADF.
+    if (error == EINVAL) {
+      int mode = ::fcntl(m_fd, F_GETFL);
+      if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) error = EBADF;
+    }
+    SetErrorFromErrno(error);
     return FALSE;
   }
   return TRUE;
 }
 
 void CFile::Flush() {
-  if (m_fd >= 0) ::fsync(m_fd);
+  if (m_fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(m_fd);
+  } while (result != 0 && errno == EINTR);
+  // Data that write accepted may turn out here not to reach the disk. EINVAL is no such failure: it
+  // comes from pipes and devices that have nothing to synchronise.
+  if (result != 0 && errno != EINVAL) SetErrorFromErrno(errno);
 }
 
 void CFile::Close() { Abort(); }
